The media URL resolver tests depend on configuration left behind by earlier tests. The resolver keeps its API base in static state, and the blank-base test never sets a real base first, so when run alone it cannot tell clearing from ignoring. Make each test and data row start without a base, and check directly that a later base, blank or null included, replaces an earlier one. Also cover a relative address with a base port, a development-host address with both query and fragment, an address already on the origin, and resolving a result a second time.

MediaUrlResolver has only static functions, so whatever configureFromApiBase stores lives for the whole test process. Nothing in the test class resets it: each test inherits the base that the previous test or data row left. The resolve test hides this because it configures the base itself before it resolves, but the result of the suite as a whole still rests partly on execution order.

The weakest spot is blankBaseStoresAbsent. Its first statement configures a base of two spaces, and then it verifies that apiBase() is absent. If that function runs alone, the resolver presumably has no base to begin with, so the check would pass even if configureFromApiBase ignored blank input entirely. It only means something when an earlier test happens to have left a real base behind. The row named "no origin: unchanged" has a similar dependency: it follows a row whose base is on port 8787, so running the table in order also exercises the replacement of a real base by a null one, but no check says so.

I want the starting state fixed and the transitions tested on purpose. Qt Test calls a slot named init before each test function and before each data row, so configuring a null QString there gives every case the same start. I prefer this to a cleanup call at the end of each test, because a failing QCOMPARE returns early and would skip that call. The null base is already an input in the table, so the reset relies on no new behaviour of the resolver.

The reset has a cost: it removes the accidental transitions between rows. That is why it cannot come alone. blankBaseStoresAbsent must now configure a real base first and confirm that apiBase() has a value, so that the existing absence check proves clearing. I check only that a value is present, not its exact text, because whether the resolver normalises the stored base is a separate question that these tests do not settle.

A new data-driven test covers replacement through resolve itself. It configures https://clinic.example/api/v1/, resolves uploads/a.png and expects https://clinic.example/uploads/a.png, then configures the row's next base and resolves the same input again. With https://branch.example/api/v1/ the second result must be https://branch.example/uploads/a.png. With a blank or null base it must be plain uploads/a.png, which matches what the "no origin: unchanged" row already expects. Checking the first result matters, because otherwise a resolver that never took the first base could still pass the blank and null rows.

The table also gains three rows for combinations that belong beside the existing ones. The port row there uses a localhost address, so I add a relative address against the same base: uploads/a.png must become http://127.0.0.1:8787/uploads/a.png. A localhost address with both a query and a fragment, http://localhost:8000/a.jpg?v=1#f, must keep both and become https://clinic.example/a.jpg?v=1#f. An address already on the origin must come back as it is.

That last row leads to a more general property. A model and a view could each plausibly pass an address through the resolver, so resolving a result again should change nothing. At present resolve compares the first result with expected and stops there. I pass that result back in and compare it with the same expected text, which applies the property to the whole table. For the base on port 8787, the first pass gives http://127.0.0.1:8787/s/x.jpg. Its host is itself a loopback address, so the second pass probably rewrites it onto the same origin and yields the same text. An absent result goes back in as an absent optional and must stay absent, so it still compares equal to the "<absent>" marker.

No existing expectation changes, and no new include is needed, since everything uses Qt Test, QString and the resolver's present interface. The new expectations follow from behaviour the suite already relies on, so I expect them to hold without touching the resolver.

@@ -8,6 +8,9 @@
 class TstMediaUrlResolver : public QObject {
     Q_OBJECT
   private slots:
+    // The resolver keeps its base in static state, so every test and data row starts without one.
+    void init() { MediaUrlResolver::configureFromApiBase(QString()); }
+
     void resolve_data() {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("input");
@@ -40,6 +43,13 @@
         QTest::newRow("base port kept")
             << u"http://127.0.0.1:8787/api/v1/"_s << u"http://localhost:8000/s/x.jpg"_s
             << u"http://127.0.0.1:8787/s/x.jpg"_s;
+        QTest::newRow("base port kept for relative")
+            << u"http://127.0.0.1:8787/api/v1/"_s << u"uploads/a.png"_s
+            << u"http://127.0.0.1:8787/uploads/a.png"_s;
+        QTest::newRow("localhost with query and fragment")
+            << h << u"http://localhost:8000/a.jpg?v=1#f"_s << u"https://clinic.example/a.jpg?v=1#f"_s;
+        QTest::newRow("already on the origin") << h << u"https://clinic.example/uploads/a.png"_s
+                                               << u"https://clinic.example/uploads/a.png"_s;
         QTest::newRow("no origin: unchanged") << QString() << u" uploads/a.png "_s << u"uploads/a.png"_s;
         QTest::newRow("base without host") << u"not a url"_s << u"uploads/a.png"_s << u"uploads/a.png"_s;
     }
@@ -50,6 +60,8 @@
         MediaUrlResolver::configureFromApiBase(base);
         const auto out = MediaUrlResolver::resolve(input);
         QCOMPARE(out.value_or(u"<absent>"_s), expected);
+        // Resolving a result again must not change it.
+        QCOMPARE(MediaUrlResolver::resolve(out).value_or(u"<absent>"_s), expected);
     }
 
     void absentInput() {
@@ -57,7 +69,32 @@
         QVERIFY(!MediaUrlResolver::resolve(std::nullopt));
     }
 
+    void reconfigure_data() {
+        QTest::addColumn<QString>("nextBase");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("other origin")
+            << u"https://branch.example/api/v1/"_s << u"https://branch.example/uploads/a.png"_s;
+        QTest::newRow("other origin with port")
+            << u"http://127.0.0.1:8787/api/v1/"_s << u"http://127.0.0.1:8787/uploads/a.png"_s;
+        QTest::newRow("blank base") << u"  "_s << u"uploads/a.png"_s;
+        QTest::newRow("null base") << QString() << u"uploads/a.png"_s;
+    }
+    // A later base replaces the earlier one, even when it is blank or null.
+    void reconfigure() {
+        QFETCH(QString, nextBase);
+        QFETCH(QString, expected);
+        const QString input = u"uploads/a.png"_s;
+        MediaUrlResolver::configureFromApiBase(u"https://clinic.example/api/v1/"_s);
+        const auto before = MediaUrlResolver::resolve(input);
+        QCOMPARE(before.value_or(u"<absent>"_s), u"https://clinic.example/uploads/a.png"_s);
+        MediaUrlResolver::configureFromApiBase(nextBase);
+        const auto after = MediaUrlResolver::resolve(input);
+        QCOMPARE(after.value_or(u"<absent>"_s), expected);
+    }
+
     void blankBaseStoresAbsent() {
+        MediaUrlResolver::configureFromApiBase(u"https://clinic.example/api/v1/"_s);
+        QVERIFY(MediaUrlResolver::apiBase().has_value());
         MediaUrlResolver::configureFromApiBase(u"  "_s);
         QVERIFY(!MediaUrlResolver::apiBase());
     }
